The random trigger scene test is weaker than it looks. It does not notice a stay report that goes missing or arrives twice, and its bodies wander away vertically without limit, so late steps have fewer overlaps to check. It also never deactivates, destroys or turns anything, and it runs only with the physics step caches in their default state. We want each overlapping pair checked for exactly one report per side and step, bodies held among the triggers, those scene changes included in the walk, and the same walk run with step caches on and off.

The random scene test is the broadest check of trigger reports here, because it compares the engine's pair bookkeeping with a direct `physics::Overlap` test of every trigger against every body. Its value depends on two things: what PairLog is able to notice, and what the walk makes happen. Both are narrower than the test suggests, so I want to strengthen them together.

The first gap is in PairLog. `OnTriggerEnter` inserts a key into `inside`, and `OnTriggerStay` only complains when the key is absent from it. A stay that never arrives leaves no trace, because nothing counts stays. A stay that arrives twice in one step also passes, since the key is in the set both times.

Take T3 and B1, overlapping for three steps. If the engine sends enter on the first step and then goes silent, `inside` still holds "T3|B1" and "B1|T3", `expected` holds the same two keys, and `faults` stays empty. The present test accepts that. The rule it ought to check is that each side of an overlapping pair hears exactly one enter or stay per step.

I therefore want a multiset, `told`, that receives the key on every enter and every stay and is cleared just before each `Step()`. After the step it must equal `expected` taken as a multiset. In the example, the second step leaves `told` empty against two expected keys, so the assertion fails. A doubled stay puts "T3|B1" in twice against one expected entry and fails as well. A multiset fits better than a plain counter because a failure then prints the keys involved.

The existing comparison of `inside` with `expected` has to stay, since it answers a different question. A missing exit leaves a stale key in `inside` although nothing is told in that step, so `told` alone would not reveal it. The `faults` list also remains, because it catches a stay without an enter and an exit without an enter, and `told` cannot distinguish enter from stay.

The second gap is the walk itself. Each step translates every body by `randomPoint(1.0f) * 0.8f`, which moves y by up to 0.8 in either direction, and nothing brings it back. The triggers are created with y between -1 and 1. Over 300 steps a free vertical walk tends to carry bodies well above or below them, and from then on the brute-force set shrinks while the test still looks busy.

I clamp each body after its translation to -20..20 in x and z and to -1..1 in y, the same ranges `randomPoint(20)` uses to place the objects at the start. A body that has reached y = 6 simply stays at 6 under the present loop until further steps move it. Under the new loop, a body at y = 0.9 that draws a step of +0.5 ends at 1 rather than 1.4. The alternative of setting y to zero would also keep bodies in range, but it would lose the vertical variation that exercises the overlap test.

The third gap is the kinds of change. At present the loop moves triggers every tenth step and toggles a collider's enabled flag every seventh. I add a turn about y for a random trigger, so that a pair can begin or end without either centre moving. I also let a switch-off go either to the collider or to its whole GameObject. Switching on restores both flags, so whichever way an object went off, a single later switch brings it back.

Destruction is the remaining change worth having, because it retires a registered collider and brings in a new one. Every 25 steps one body or trigger is destroyed with `DestroyImmediate` and made again under the same name at a new random position. This is why the two creation loops become `makeTrigger` and `makeBody`, which return the collider so the loop can put it back into the same element of the vector. Reusing the name keeps the keys simple, and it also means a state wrongly inherited from the old object shows up as a missing enter.

All of these silent drops need the expectation adjusted, because no exit follows them. The present code removes the keys of a disabled collider inline. With deactivation and destruction needing the same treatment, I move that into a `forget` lambda. It must run before the destruction, since it reads the name from the object that is about to go. It compares the whole text on either side of the bar, so forgetting B1 does not touch the keys of B11.

The last gap is the configuration. `PhysicsWorld::SetStepCaches` turns off the incremental shortcuts, and its contract says the reports are the same either way. The present test never calls it, so it only covers the world's default. A parameterised test over a bool gives each mode a fresh engine and the same seed, 321, so both runs perform the same walk. If only one mode fails, that already says which side of the caching to look at.

I considered a loop over the two modes inside a single test instead. It would have to empty the scene between runs, and leftover state in the world could then blur the result. The cost of the parameter is that the test moves from the TriggerTest suite to RandomSceneTest, so any filter that names the old suite for this case would still have to be checked. I derive the new fixture from TriggerTest, so the helpers are available as before.

The extra draws from `rng` mean that the sequence after creation is no longer the one the test uses today. That is acceptable because nothing depends on particular positions: the expectation is recomputed from the live shapes after every step. The `enters` floor of 100 remains as a guard against an idle walk, and bounding the bodies should make it easier to reach, since they keep crossing triggers for the whole run.

Within a step, the order matters a little. All moves, turns, switches and replacements happen before `told.clear()` and `Step()`, so each step is judged against one settled scene. A collider may be switched off and destroyed before the same step, in which case `forget` finds nothing the second time and the replacement starts enabled. `std::clamp` needs the `<algorithm>` header, which I include for it.

@@ -2,6 +2,7 @@
 // objects are deactivated, colliders disabled or things destroyed while reports are running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -320,13 +321,18 @@
   // Filled from both sides, since triggers and bodies alike carry a PairLog: one overlap of T3 and
   // B1 gives the keys "T3|B1" and "B1|T3".
   std::set<std::string>* inside = nullptr;  // "trigger|body" pairs currently reported inside
+  // One entry for each enter or stay since the test last cleared it. A multiset, so that a report
+  // delivered twice shows as well as one that is missing.
+  std::multiset<std::string>* told = nullptr;
   std::vector<std::string>* faults = nullptr;
   int* enters = nullptr;
   void OnTriggerEnter(Collider& o) override {
     ++*enters;
+    told->insert(Key(o));
     if (!inside->insert(Key(o)).second) faults->push_back("enter twice " + Key(o));
   }
   void OnTriggerStay(Collider& o) override {
+    told->insert(Key(o));
     if (!inside->count(Key(o))) faults->push_back("stay without enter " + Key(o));
   }
   void OnTriggerExit(Collider& o) override {
@@ -337,23 +343,36 @@
   std::string Key(Collider& o) const { return gameObject().name() + "|" + o.gameObject().name(); }
 };
 
+// The parameter switches the world's step caches. Both runs use one seed and so take the same
+// walk, and the reports have to match the direct test with the caches and without them.
+class RandomSceneTest : public TriggerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StepCaches, RandomSceneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 // Builds up a set of pairs from enter and exit reports and compares it after each step with a
-// direct test of every trigger against every body. Triggers here have no Rigidbody and bodies are
-// not triggers, so no other pairs can report.
-TEST_F(TriggerTest, RandomSceneReportsMatchBruteForce) {
+// direct test of every trigger against every body. The enters and stays of the step itself must
+// name the same pairs, each exactly once. Triggers here have no Rigidbody and bodies are not
+// triggers, so no other pairs can report.
+TEST_P(RandomSceneTest, RandomSceneReportsMatchBruteForce) {
+  world().SetStepCaches(GetParam());
   RandomStream rng(321);
   std::set<std::string> inside;
+  std::multiset<std::string> told;
   std::vector<std::string> faults;
   int enters = 0;
   std::vector<Collider*> triggers, bodies;
   auto listen = [&](GameObject& go) {
     auto& l = go.AddComponent<PairLog>();
     l.inside = &inside;
+    l.told = &told;
     l.faults = &faults;
     l.enters = &enters;
   };
   auto randomPoint = [&](float e) { return Vector3(rng.Range(-e, e), rng.Range(-1.0f, 1.0f), rng.Range(-e, e)); };
-  for (int i = 0; i < 60; ++i) {
+  auto makeTrigger = [&](int i) {
     GameObject& go = Make(Numbered("T", i), {randomPoint(20), {0, rng.Range(0.0f, 360.0f), 0}});
     Collider* c;
     if (i % 3 == 0) {
@@ -365,9 +384,9 @@
     }
     c->SetIsTrigger(true);
     listen(go);
-    triggers.push_back(c);
-  }
-  for (int i = 0; i < 12; ++i) {
+    return c;
+  };
+  auto makeBody = [&](int i) {
     GameObject& go = Make(Numbered("B", i), {randomPoint(20)});
     Collider* c;
     if (i % 2 == 0) {
@@ -377,28 +396,60 @@
       c = &AddBox(go, {1, 1, 1});
     }
     listen(go);
-    bodies.push_back(c);
-  }
+    return c;
+  };
+  for (int i = 0; i < 60; ++i) triggers.push_back(makeTrigger(i));
+  for (int i = 0; i < 12; ++i) bodies.push_back(makeBody(i));
+  auto pick = [&](const std::vector<Collider*>& from) {
+    return from[static_cast<std::size_t>(rng.Range(0, static_cast<int>(from.size())))];
+  };
+  // A dropped pair forgets its reports: clear them from the expectation as the engine does. No
+  // exit comes for a collider that is switched off or destroyed, so without this its keys would
+  // stay in the set and the comparison below would fail. The object may stand on either side of
+  // the bar. Switching one on needs no such step: a fresh enter puts the keys back.
+  auto forget = [&](const std::string& name) {
+    std::erase_if(inside, [&](const std::string& key) {
+      auto bar = key.find('|');
+      return key.substr(0, bar) == name || key.substr(bar + 1) == name;
+    });
+  };
   for (int step = 0; step < 300; ++step) {
-    for (Collider* b : bodies) b->transform().Translate(randomPoint(1.0f) * 0.8f, Space::World);
-    if (step % 10 == 0) triggers[static_cast<std::size_t>(rng.Range(0, 60))]->transform().Translate(randomPoint(2), Space::World);
+    for (Collider* b : bodies) {
+      Transform& t = b->transform();
+      t.Translate(randomPoint(1.0f) * 0.8f, Space::World);
+      // Held to the region where the triggers are made; a free walk would drift off above or
+      // below them and leave the later steps with little to compare.
+      Vector3 p = t.position();
+      t.SetPosition({std::clamp(p.x, -20.0f, 20.0f), std::clamp(p.y, -1.0f, 1.0f), std::clamp(p.z, -20.0f, 20.0f)});
+    }
+    if (step % 10 == 0) pick(triggers)->transform().Translate(randomPoint(2), Space::World);
+    // A turn can start or end an overlap although neither centre moves.
+    if (step % 10 == 5) pick(triggers)->transform().Rotate({0, rng.Range(0.0f, 360.0f), 0});
     if (step % 7 == 0) {
-      Collider* c = rng.Range(0, 2) ? bodies[static_cast<std::size_t>(rng.Range(0, 12))]
-                                    : triggers[static_cast<std::size_t>(rng.Range(0, 60))];
-      // A dropped pair forgets its reports: clear them from the expectation as the engine does.
-      bool off = c->enabled();
-      c->SetEnabled(!off);
-      if (off) {
-        const std::string& name = c->gameObject().name();
-        // No exit comes for a disabled collider, so without this its keys would stay in the set
-        // and the comparison below would fail. The collider may stand on either side of the bar.
-        // Switching one on needs no such step: a fresh enter puts the keys back.
-        std::erase_if(inside, [&](const std::string& key) {
-          auto bar = key.find('|');
-          return key.substr(0, bar) == name || key.substr(bar + 1) == name;
-        });
+      Collider* c = rng.Range(0, 2) ? pick(bodies) : pick(triggers);
+      GameObject& go = c->gameObject();
+      if (!c->isActiveAndEnabled()) {
+        // Only one of the two was switched off; setting both spares remembering which.
+        go.SetActive(true);
+        c->SetEnabled(true);
+      } else {
+        if (rng.Range(0, 2)) go.SetActive(false);
+        else c->SetEnabled(false);
+        forget(go.name());
       }
     }
+    if (step % 25 == 24) {
+      // The replacement has the old name, so a pair carried over from the destroyed object would
+      // show as a stay without an enter.
+      bool body = rng.Range(0, 2) != 0;
+      std::vector<Collider*>& from = body ? bodies : triggers;
+      int i = rng.Range(0, static_cast<int>(from.size()));
+      Collider*& slot = from[static_cast<std::size_t>(i)];
+      forget(slot->gameObject().name());
+      scene().DestroyImmediate(&slot->gameObject());
+      slot = body ? makeBody(i) : makeTrigger(i);
+    }
+    told.clear();
     Step();
     std::set<std::string> expected;
     for (Collider* t : triggers)
@@ -409,6 +460,8 @@
           expected.insert(b->gameObject().name() + "|" + t->gameObject().name());
         }
     ASSERT_EQ(inside, expected) << "step " << step;
+    // One enter or stay for each side of every overlapping pair, none missing and none doubled.
+    ASSERT_EQ(told, std::multiset<std::string>(expected.begin(), expected.end())) << "step " << step;
     // The message is evaluated only on failure, so front() is not called on an empty list.
     ASSERT_TRUE(faults.empty()) << faults.front();
   }
